A row in the relation table that leaves out the child's key is taken as a lookup, even when it still gives linked fields or a Restrict or Cascade rule. The rule is silently ignored, so the records it should protect lose that protection. A keyed row that leaves out a linked field is not refused until the program runs, and a row entered twice is not checked for. Such mistakes should stop the build, with a message saying what is wrong. The relations each table gets today must stay exactly as they are.

Each row of `kRelations` is one of two kinds, and the only thing that tells them apart is whether `childKey` is empty. A row with a key becomes a relation with linked fields and rules, and a row without one becomes a lookup. The comment on `Declared` says that a lookup row has an empty key and link, and that its rules are ignored. Nothing enforces the first half of that sentence, and the second half turns a typing mistake into a silent loss of integrity.

The table invites this mistake because its rows are short, positional and very similar. Take the last row, `{"NotasMacros", "Medicos", "", {}, N, N}`, and suppose someone turns it into a real relation as `{"NotasMacros", "Medicos", "", {"Cod_Medico", "Cod_Medico"}, N, R}` but forgets the key. Under the present code `d.childKey.empty()` is true, so `runsAgainstUsualDirection` returns false and `declaredRelations` does not take the keyed branch. The `R` is dropped without a word, although the row plainly asks for Restrict. With the check in place, `lookup()` is true while `link.parent` is not empty, so `wellFormed` returns false and the file does not compile.

The opposite slip is a keyed row whose link is left as `{}`. That one is probably caught already, because `indexOrThrow` turns a failed name lookup into a `logic_error`, but only once the program builds the relations that use the row. The error would also quote an empty field name, which helps nobody. The same shape check covers this case: a row that is not a lookup must name the field on both sides.

The third mistake is a pasted row. If the `NotasMacros` to `Medicos` row stands twice, both copies pass the `d.parent != def.label` test, and each gets its own `Relation`, so the table is probably handled twice. I compare parent, child and `childKey` together rather than only the two labels. Two relations between the same tables through different keys are a legitimate design, and `Relation` has room for them, since each one carries its own `childKey`. Two rows that agree on all three are a repetition, and this includes a lookup written twice.

I do this at compile time because everything it needs is already `constexpr`: the rows, the `std::string_view` names and the rule constants. A check inside `declaredRelations` would run again for every table object and would report the mistake only on a workstation that opens that table. The names of keys and fields are a different matter. Their definitions come from `registeredTable` at run time, so `indexOrThrow` remains responsible for them, and I leave it alone.

The check must not be stricter than the table's own conventions. A keyed row with `N` for both rules has to pass, because it still declares a relation and its links, so `wellFormed` asks nothing about the rules of a keyed row. Only a lookup must have both rules equal to `N`. For the repetition check, the inner loop starts at `i + 1`, so a row is never compared with itself and each pair is compared once. With a table of this size, that is little work for the compiler.

The test for an empty key would now stand in three places, so I give `Declared` a `lookup()` member, matching the one `Relation` already has, and the two existing tests use it. It returns the same `childKey.empty()`, so both branches decide as before, and a member function leaves the aggregate initialisation of the rows valid. The comment on `Declared` has to change too, because ignored rules are no longer something a lookup row can carry.

At run time nothing changes for `TableRelations`, which still receives its vector from `declaredRelations`. The two `static_assert` declarations act as the test of the table itself, and each has its own message, so a failed build says which kind of mistake it found. A run-time test can usefully pin that a lookup still comes back with `childKey` at -1 when no guard takes its place, and that a keyed row keeps its key and links.

@@ -19,13 +19,16 @@
 };
 
 // One row of the table below. It holds a parent and child label, the child's key by name, the
-// linked fields and the rules. A lookup row has an empty key and link, and its rules are ignored.
+// linked fields and the rules. A lookup row has an empty key and link and no rules; the checks
+// after the table refuse to compile a row that mixes the two kinds.
 struct Declared {
   std::string_view parent;
   std::string_view child;
   std::string_view childKey;  // empty for a lookup
   Link link;
   Rule onUpdate, onDelete;
+
+  constexpr bool lookup() const { return childKey.empty(); }
 };
 
 // Short names for the rules, so each row fits on one line.
@@ -92,6 +95,40 @@
     {"NotasMacros", "Medicos", "", {}, N, N},
 };
 
+// Whether a row has the shape of its kind. A lookup links no fields and has no rules: a rule
+// there would never be applied. Any other row names the linked field on both sides; it may go
+// without rules.
+constexpr bool wellFormed(const Declared& d) {
+  if (d.lookup()) {
+    return d.link.parent.empty() && d.link.child.empty() && d.onUpdate == N && d.onDelete == N;
+  }
+  return !d.link.parent.empty() && !d.link.child.empty();
+}
+
+constexpr bool everyRowWellFormed() {
+  for (const Declared& d : kRelations) {
+    if (!wellFormed(d)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows agree in parent, child and key. The same two tables may be related through
+// different keys.
+constexpr bool noRowRepeated() {
+  for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRelations); ++j) {
+      const Declared& a = kRelations[i];
+      const Declared& b = kRelations[j];
+      if (a.parent == b.parent && a.child == b.child && a.childKey == b.childKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowWellFormed(),
+              "a lookup row has linked fields or rules, or a keyed row lacks a linked field");
+static_assert(noRowRepeated(), "two rows declare the same parent, child and key");
+
 // Turns a failed name lookup (a negative index) into a logic_error naming the missing key or
 // field, so a wrong row stops the program at once instead of indexing out of range.
 int indexOrThrow(int index, std::string_view what) {
@@ -102,7 +139,7 @@
 // Whether the relation links its child by the child's numbered code.
 bool runsAgainstUsualDirection(const Declared& d) {
   // A lookup row names no child key and is never checked.
-  if (d.childKey.empty()) return false;
+  if (d.lookup()) return false;
   const rt::TableDef& child = registeredTable(d.child);
   const rt::KeyDef& key = child.keys[indexOrThrow(child.keyIndex(d.childKey), d.childKey)];
   // autoNumbered counts components from 1, and 0 means the key has no numbered part. The row
@@ -161,7 +198,7 @@
     if (d.parent != def.label) continue;
     Relation r;
     r.child = &registeredTable(d.child);
-    if (!d.childKey.empty()) {
+    if (!d.lookup()) {
       r.childKey = indexOrThrow(r.child->keyIndex(d.childKey), d.childKey);
       r.links.emplace_back(indexOrThrow(def.fieldIndex(d.link.parent), d.link.parent),
                            indexOrThrow(r.child->fieldIndex(d.link.child), d.link.child));
